closeOpenScreens decides at its start which screens it will deal with, but a closing screen runs its own code and can change that set. A screen that this code creates and shows is never asked, so the shutdown goes on with it still open and its unsaved edits can be lost. A screen that this code destroys is still touched afterwards, which can crash the program. Every visible registered screen that has not been asked yet should get its turn, including one opened along the way, and destroyed screens should be passed over. Order, refusals and the excepted screen stay as they are.

closeOpenScreens loops over the result of registeredScreens(), a QList<QWidget*> built once before the first screen is asked. The comment above the loop gives the reason: a screen registered during the loop must not disturb it. That does protect the iteration, but it also fixes the set of screens at a moment when none of their closing code has run. closeQuery() and the handlers behind close() are arbitrary screen code. They can ask the operator something, open another screen through ensure(), or delete one.

Two faults follow from the fixed list. A screen created after the list was built is not in it, so it is neither asked nor closed, and its presence does not make the function return false. The header says that every visible registered screen except `except` is asked and that the shutdown relies on this before the logout, so a new screen with unsaved edits slips past the very check meant for it. The second fault is that the list holds raw pointers. The registry itself uses QPointer, which turns null when a widget is destroyed, but that knowledge is lost in the copy.

Take registered screens A and B, both visible, where A has a CommitGuard and its closeQuery() creates and shows C before returning true. Today the list is A, B: A is hidden, B is closed, and the loop ends with C still on the display. If the next screen is looked up after each one finishes, the sequence becomes A, B, C, and C can refuse like any other. In a second case A's closeQuery() deletes B. Today the loop reaches the old address of B and calls w->isVisible() on a destroyed object, which is undefined behaviour. With a fresh lookup B's entry is null and is skipped, so only A is handled.

I therefore want a small helper, nextOpenScreen, that scans the registry from the front and returns the first screen that still exists, is not `except`, is visible and has not been asked. The scan finishes before any screen code runs, so the concern in the old comment is still met: nothing appends to the registry while it is being walked. Copying the registry as QPointers would cure the destroyed screens but still miss the new ones. Repeating the whole pass until nothing is visible would catch the new ones, but it needs some other rule to stop.

That rule is the `asked` list. Without it, two screens that reopen each other while closing would keep the loop running for ever. With it, a given screen is asked at most once per call, and one that is shown again after its turn is left alone, as it is today. I keep QPointers in `asked` rather than raw addresses, because a new screen may be allocated where a destroyed one used to be, and it must not be mistaken for a screen that has already answered.

There is one more use of a possibly dead pointer inside the loop body: w->hide() comes straight after closeQuery(), and closeQuery() may have destroyed its own screen. The QPointer made at the start of the turn settles that, and hide() runs only if the screen still exists. The branch that calls w->close() uses only the result of that call, so it needs no change.

In the ordinary case, where closing one screen does not affect the others, the screens are visited in the same registration order, hidden ones are passed over and a refusal stops the loop at the same point. One difference goes slightly beyond new screens: a registered screen that was hidden when its turn came, and that a later screen then shows, is now asked as well. That agrees with the header's wording. Rescanning costs time quadratic in the number of screens, which is negligible for a list of windows.

Tests should pin down a guard that opens a second guarded screen which refuses, with false as the expected result and the second screen still visible. They should also cover a guard that deletes a later screen, a guard that deletes its own screen, and two screens that show each other while closing, where the call has to end after one question each. The comment on the registry that says who skips null entries must name the new helper too.

@@ -19,7 +19,7 @@
 const char* const kTranslateProperty = "kvoTranslateOnActivate";
 
 // A QPointer turns null when its widget is destroyed; such entries stay in the list, and
-// registeredScreens skips them.
+// registeredScreens and nextOpenScreen skip them.
 QList<QPointer<QWidget>>& screens() {
     static QList<QPointer<QWidget>> list;
     return list;
@@ -28,6 +28,16 @@
 QHash<QString, MenuAction>& menuActions() {
     static QHash<QString, MenuAction> actions;
     return actions;
+}
+
+// The first visible screen, in registration order, that is neither `except` nor in `asked`; null
+// when none is left. No screen code runs during the walk, so the list cannot change under it.
+QWidget* nextOpenScreen(const QWidget* except, const QList<QPointer<QWidget>>& asked) {
+    for (const auto& p : screens()) {
+        if (!p || p.data() == except || !p->isVisible()) continue;
+        if (!asked.contains(p)) return p.data();
+    }
+    return nullptr;
 }
 
 // Translates the marked screens each time they become active.
@@ -63,15 +73,20 @@
 
 // Screens closed before a refusal stay closed; nothing reopens them.
 bool closeOpenScreens(QWidget* except) {
-    // Walks a separate list, so a screen registered while another is closing does not disturb the
-    // loop.
-    for (QWidget* w : registeredScreens()) {
-        if (w == except || !w->isVisible()) continue;
+    // A closing screen runs its own code, which may open or destroy other screens, so the next
+    // screen is looked up only after the previous one is done. Each screen is asked at most once;
+    // otherwise two screens that reopen each other would keep the loop running. The entries are
+    // QPointers, so a new screen at the address of a destroyed one does not count as asked.
+    QList<QPointer<QWidget>> asked;
+    while (QWidget* w = nextOpenScreen(except, asked)) {
+        const QPointer<QWidget> alive(w);
+        asked.append(alive);
         if (auto* guard = dynamic_cast<CommitGuard*>(w)) {
             if (!guard->closeQuery()) return false;
             // Hidden rather than closed, since a closeEvent that calls closeQuery would ask the
             // operator a second time.
-            w->hide();
+            // closeQuery may also have destroyed its own screen.
+            if (alive) alive->hide();
         } else if (!w->close()) {
             return false;  // the screen's own close handler refused
         }
